The main menu tests exercise loading and saving, but nothing here checks readMainMenu, the read that must not create the file. If it began creating the file, decoding passwords or hiding a read failure, these tests would still pass. Please cover an ordinary file, a missing file, and a directory in the file's place, including a later read once that directory is gone.

The main menu can be brought into memory in two ways. loadMainMenu creates the file when it is missing and takes a flag for decoding. readMainMenu promises to keep passwords in stored form, to create nothing, and to treat a directory in the file's place as unreadable. The cases in this file call only loadMainMenu, so the promises that set readMainMenu apart have no check here. The two functions probably share most of their code, which makes it easy for a change meant for one to leak into the other.

The need shows best with a missing file. Suppose mainMenuText[1] and mainMenuPassword[9] both hold "left over" and readMainMenu is called in an empty directory. Today a version that left an empty "main" behind would go unnoticed by this file. With the new case, both slots must come back as "" and exists("main") must be false. For an ordinary file I write the title "Title", the entry "Games" with kAbcStored, and the entry "B " with no password. After the read, mainMenuPassword[2] must equal kAbcStored, "B " must keep its trailing blank, unreadable must be empty, and the bytes on disk must match what was written.

I keep these as separate cases instead of adding calls to the existing loading tests. Those tests describe what loadMainMenu does, and it behaves differently on exactly the point that matters here, the creation of a missing file. Separate names also tell whoever sees a failure which promise broke. The ordinary case can reuse mainFile and kAbcStored, so it needs no new helper.

The directory case needs a real directory called "main". The fixture makes its temporary directory the current one, so std::filesystem can create it by its relative name, and the only extra include is the standard <filesystem> header. I check that unreadable is not empty, but I do not compare its text, because the system's wording is not something this test should fix. I also make no claim about the table contents after that failure, since the interface only says that the directory is unreadable. The test then removes the directory and reads again. The file is now simply missing, so unreadable must be "" and no "main" may appear. This second read pins down that the reason describes the last read and does not linger from an earlier one. It also means that the test leaves no subdirectory for the fixture to clean up.

I leave saving after readMainMenu out of these cases. A save encodes passwords, and what it does with values that are already in stored form is a separate question, which would blur the purpose of these checks. No program code has to change. The expectations follow from the documented behaviour of readMainMenu and of the unreadable member, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,47 @@
     // plain password into something else.
     menufiles::loadMainMenu(f.program.files, f.program.mainMenu, true);
     EXPECT_EQ(f.program.mainMenu.mainMenuPassword[2], "abc  ") << "decoded from the file, not from memory";
+}
+
+TEST(MainMenuFile, ReadingKeepsStoredPasswordsAndLeavesTheFileAsItWas) {
+    Fixture f;
+    const std::string file = mainFile("Title", {"Games", kAbcStored, "B ", ""});
+    f.directory.write("main", file);
+    auto& menu = f.program.mainMenu;
+    menufiles::readMainMenu(f.program.files, menu);
+    EXPECT_EQ(menu.mainMenuText[1], "Title");
+    EXPECT_EQ(menu.mainMenuText[2], "Games");
+    EXPECT_EQ(menu.mainMenuPassword[2], kAbcStored);
+    EXPECT_EQ(menu.mainMenuText[3], "B ");
+    EXPECT_EQ(menu.unreadable, "");
+    EXPECT_EQ(f.directory.read("main"), file);
+}
+
+// Unlike a load, a read of a missing file leaves the directory without one.
+TEST(MainMenuFile, ReadingAMissingFileEmptiesTheTablesWithoutCreatingIt) {
+    Fixture f;
+    auto& menu = f.program.mainMenu;
+    menu.mainMenuText[1] = "left over";
+    menu.mainMenuPassword[9] = "left over";
+    menufiles::readMainMenu(f.program.files, menu);
+    EXPECT_EQ(menu.mainMenuText[1], "");
+    EXPECT_EQ(menu.mainMenuPassword[9], "");
+    EXPECT_FALSE(f.directory.exists("main"));
+}
+
+TEST(MainMenuFile, ReadingADirectoryInItsPlaceGivesAReasonUntilTheNextRead) {
+    Fixture f;
+    auto& menu = f.program.mainMenu;
+    // The fixture's directory is the current one, so the relative name lands in it.
+    ASSERT_TRUE(std::filesystem::create_directory("main"));
+    menufiles::readMainMenu(f.program.files, menu);
+    EXPECT_FALSE(menu.unreadable.empty());
+
+    // With the directory gone the file is only missing, which is no failure to read it.
+    ASSERT_TRUE(std::filesystem::remove("main"));
+    menufiles::readMainMenu(f.program.files, menu);
+    EXPECT_EQ(menu.unreadable, "");
+    EXPECT_FALSE(f.directory.exists("main"));
 }
 
 TEST(MainMenuFile, AFileNamedInOtherCaseIsReadAndReplaced) {
